When a .tmj file has a bad value inside an object, a polygon or polyline point, or a custom property, the load error often points to the wrong place. A bad point coordinate is reported as the object's own x or y, a bad property type as the owner's type, and a bad object id, name or class as if it belonged to the layer. Objects with neither name nor id all appear as #0. Errors should lead a map author to the exact object, point or property. Message wording and which files load must stay unchanged.

A LoadError carries the file, the object, the field and a message, and a map author has only those to find the fault in a large JSON file. The helpers Number and Text fill the field with the bare key they looked up. That is right when the JSON object they read is the thing that where describes. It is wrong as soon as the object lies deeper, because the key then seems to belong to the outer thing. Three callers fall into this trap: Points, Properties and ObjectOf.

Points is the clearest case. It reads each coordinate with Number(p, "x", where, 0), where p is a point but where names the whole object. An object has an x and a y of its own, which ObjectOf reads through the same helper with the same keys. Suppose the object is "Desk", its place is layer "Areas" object "Desk", and its polygon is [{"x": 0, "y": 0}, {"x": "12", "y": 0}]. The present error names that place, the member x and the message "expected a number". The author looks at the object's x, finds a good number there and learns nothing about the polygon. The check just above, for a point that is not an object, already names its position in the list, so only the coordinates lose it.

Properties is inconsistent with itself. A missing value is reported as member properties[0].value and an empty name as properties[0].name, both under the owner's place. A type that is not a text, however, is reported as plain type, which on a layer or an object reads as its own type member. A name that is not a text goes the other way: the position is glued onto the place with a space and the member is plain name. When where is empty, which is probably the case for the map's own properties, that place even begins with a space.

ObjectOf has the same fault one level up. Until the object's name is known, it uses the layer's place for its errors. If the third object has "id": "7" and where is layer "Areas", the error says that the id of layer "Areas" is not a whole number. The same happens for name, class and type, and for a list entry that is not an object at all. In a layer with many objects, the author cannot tell which one is meant.

For values nested inside an object I give Number and Text an optional last parameter, path, which is put in front of the key when a check fails. Points passes polygon[1]. with its closing dot, so the example above is reported under the same place as polygon[1].x, still with "expected a number". Properties passes properties[0]. for both name and type, so those errors take the same form as the ones for value. The parameter defaults to an empty text, so existing calls compile unchanged and report the same member as before.

The alternative is to extend where and leave the helpers alone, as the property name does today. That is a smaller change, but it would split the errors of one property across two forms: part of them with the position in the place, and part with it in the member. The checks in Properties and Points that call Fail directly already put the position into the member, so I follow them. Int and Bool get no such parameter, because neither Points nor Properties reads through them.

For objects the position does belong in the place, since an object is a thing that later errors are attributed to. ObjectOf therefore takes its index and starts from a place such as layer "Areas" objects[2]. The bad id of the third object is then reported there, with member id and the message "expected a whole number". Once the name and id are read, the place becomes object "Desk" or object #12, exactly as now.

One more case sits in the same lines. An object with no name and no id gets the fallback id 0, so every such object in a layer is called #0. With the position at hand, it is better to keep objects[2] for it. An explicit "id": 0 on an unnamed object is treated the same way, which is fine because 0 tells it apart from nothing.

None of this changes which files load or what is read from them, because every condition, fallback and message text stays as it is. What a caller can notice is the ObjectName and Field of these errors. I still have to check that no existing test compares one of the old values exactly. The extra text built for each point and object costs a little at load time, and Properties already does the same for each entry.

Tests should pin the place and the member separately. Useful cases are a bad coordinate in the second point of a polygon and of a polyline, a property whose type is a number, and a property whose name is a number. For objects I want a bad id in the third entry, an entry that is not an object, and a bad width on an object with neither name nor id. A bad x on a named object should still report plain x, so that the two kinds of x stay apart.

@@ -151,13 +151,16 @@
         return static_cast<int32_t>(v);
     }
 
-    double Number(const Json& obj, const char* key, const std::string& where, double fallback) const {
+    // When obj lies deeper inside the thing that where describes, path is the way from there to
+    // obj and ends in a dot: "polygon[2]." and the key "x" are reported as "polygon[2].x".
+    double Number(const Json& obj, const char* key, const std::string& where, double fallback,
+                  const std::string& path = {}) const {
         const Json* j = Member(obj, key);
         if (!j) return fallback;
         // A JSON null is not a number, so it fails here and does not select the fallback.
-        if (!j->is_number()) Fail(where, key, "expected a number");
+        if (!j->is_number()) Fail(where, path + key, "expected a number");
         const double d = j->get<double>();
-        if (!std::isfinite(d)) Fail(where, key, "expected a finite number");
+        if (!std::isfinite(d)) Fail(where, path + key, "expected a finite number");
         return d;
     }
 
@@ -168,12 +171,13 @@
         return j->get<bool>();
     }
 
+    // The path serves error messages in the same way as in Number.
     std::string Text(const Json& obj, const char* key, const std::string& where,
-                     const std::string& fallback = {}) const {
+                     const std::string& fallback = {}, const std::string& path = {}) const {
         const Json* j = Member(obj, key);
         // Unlike the number and bool readers, this one treats null as missing.
         if (!j || j->is_null()) return fallback;
-        if (!j->is_string()) Fail(where, key, "expected a text");
+        if (!j->is_string()) Fail(where, path + key, "expected a text");
         return j->get<std::string>();
     }
 
@@ -228,13 +232,15 @@
             const Json& p = (*list)[i];
             if (!p.is_object()) Fail(where, member, "expected an object");
             TiledProperty prop;
-            prop.name = Text(p, "name", where + " " + member);
+            // Without the path, a bad "type" would be taken for the type of the property's owner.
+            const std::string path = member + ".";
+            prop.name = Text(p, "name", where, "", path);
             if (prop.name.empty()) Fail(where, member + ".name", "every property needs a name");
             // Find returns the first match, so a second property with the same name could never be
             // reached.
             if (out.Has(prop.name)) Fail(where, member + ".name", "property \"" + prop.name + "\" is given twice");
             // A property without a type is read as a string.
-            prop.type = Text(p, "type", where, "string");
+            prop.type = Text(p, "type", where, "string", path);
             const Json* value = Member(p, "value");
             const std::string valueMember = member + ".value";
             if (!value) Fail(where, valueMember, "required member is missing");
@@ -427,25 +433,35 @@
         out.reserve(list.size());
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& p = list[i];
-            if (!p.is_object()) Fail(where, std::string(member) + "[" + std::to_string(i) + "]", "expected a point");
+            // Errors name the point within its list, because the object has an x and a y of its own.
+            const std::string point = std::string(member) + "[" + std::to_string(i) + "]";
+            if (!p.is_object()) Fail(where, point, "expected a point");
             // A coordinate that is left out counts as 0.
-            out.emplace_back(static_cast<float>(Number(p, "x", where, 0)),
-                             static_cast<float>(Number(p, "y", where, 0)));
+            out.emplace_back(static_cast<float>(Number(p, "x", where, 0, point + ".")),
+                             static_cast<float>(Number(p, "y", where, 0, point + ".")));
         }
         return out;
     }
 
-    TiledObject ObjectOf(const Json& j, const std::string& where) const {
-        Object(j, where);
+    // Here where names the layer, and index is the object's position in the layer's list.
+    TiledObject ObjectOf(const Json& j, const std::string& where, size_t index) const {
+        // Names the object by position until its name and id are known: the third object of a
+        // layer is "objects[2]".
+        const std::string fallback = where + " objects[" + std::to_string(index) + "]";
+        Object(j, fallback);
         TiledObject o;
-        o.id = Int(j, "id", where, 0);
-        o.name = Text(j, "name", where);
+        o.id = Int(j, "id", fallback, 0);
+        o.name = Text(j, "name", fallback);
         // The "class" member wins and "type" stands in when it is missing or null. Both are read
         // either way, so a "type" that is not a text fails even beside a good "class".
-        o.className = Text(j, "class", where, Text(j, "type", where));
+        o.className = Text(j, "class", fallback, Text(j, "type", fallback));
         // Errors from here on name the object, or its id when it has no name, as in object #12.
-        const std::string here =
-            where + " object " + (o.name.empty() ? "#" + std::to_string(o.id) : "\"" + o.name + "\"");
+        // With neither, the position stays, since id 0 would fit every such object.
+        std::string here = fallback;
+        if (!o.name.empty())
+            here = where + " object \"" + o.name + "\"";
+        else if (o.id != 0)
+            here = where + " object #" + std::to_string(o.id);
         o.x = Number(j, "x", here, 0);
         o.y = Number(j, "y", here, 0);
         o.width = Number(j, "width", here, 0);
@@ -482,7 +498,8 @@
             const Json* objects = Member(j, "objects");
             if (objects) {
                 if (!objects->is_array()) Fail(where, "objects", "expected a list of objects");
-                for (size_t i = 0; i < objects->size(); ++i) layer.objects.push_back(ObjectOf((*objects)[i], where));
+                for (size_t i = 0; i < objects->size(); ++i)
+                    layer.objects.push_back(ObjectOf((*objects)[i], where, i));
             }
         } else if (type == "group") {
             layer.kind = TiledLayer::Kind::Group;
